When the name wanted for the control pipe is already taken by something that cannot be used, the line on the standard error stream only says that it "is not a private pipe of ours". The user cannot tell whether a leftover file, a link, another user's pipe or a pipe with too open a mode is in the way. Please let the message add which of these it is, with the owner's user id or the mode where that is the cause. If the pipe name in our own fallback folder is taken, the message should explain that too, instead of "File exists".

The message that prepare builds in problem has two forms. If createControlPipe returns anything but EEXIST, the text carries strerror(error), so a missing folder is reported as "cannot be made (No such file or directory)". If it returns EEXIST, the text is the fixed phrase "is not a private pipe of ours". That phrase is correct, but it covers several situations that need different remedies, and it is the least helpful exactly where the user could do something about it.

The information exists at that moment. isPrivatePipe combines three conditions: the file is a FIFO, its owner is the effective user, and neither the group nor others have write permission. It returns a single bool, so the condition that failed is lost. A user who sees the phrase has to run ls on the path and guess which of the three matters.

The final message in prepare has a related weakness. It prints strerror(privateError), and privateError can be EEXIST when something unusable holds the pipe's name in our own folder. That folder is kept between calls, as the comment about scanning the music folder again says, so its content can change between two calls of prepare. The message then says that no private pipe can be made "(File exists)", which does not tell the user that, for example, the mode of the existing pipe is the problem.

I want one helper that looks at a path and returns a short clause naming the reason. describePipeHolder calls lstat, as the link rule requires: the status must be that of the link itself, not of its target. It then tests the same three conditions in the same order as isPrivatePipe, so the clause names the first condition that rejects the file. For a file that is not a FIFO, fileKind turns the type bits into a phrase such as "a symbolic link" or "a regular file", with "not a pipe" as the default.

An alternative is to have createControlPipe return a richer result than an error number. I rule that out because its int result is a contract: the tests compare it directly with 0, EEXIST and ENOENT, and the declaration is in the header. A second lstat only on the failure path is cheap and leaves that contract alone. To keep the two checks from drifting apart, the permission mask moves into a constant, WriteByOthers, which both isPrivatePipe and the helper use. The value is still S_IWGRP | S_IWOTH, so the decision itself does not change.

The second look has a consequence. The file may disappear or change after createControlPipe has rejected it. If lstat fails, the clause says that the file cannot be examined and gives the system's reason. errno is copied into a local variable first, because constructing the string may allocate memory and disturb it. If the file now passes all three tests, the clause says that it has changed since it was refused. The helper only describes, so neither case affects which pipe is chosen.

Take a wanted path /tmp/pipe that is a symbolic link. Today problem is "is not a private pipe of ours", whatever the link points to. With the helper it becomes "is not a private pipe of ours (it is a symbolic link)". If the path is instead a FIFO of our own with mode 0622, today's text is the same phrase again, and the new text ends in "(its mode 0622 lets other users write to it)". For a FIFO owned by user id 1001, the addition is "(it belongs to user 1001)". I print the number rather than look up a name, since a lookup can fail and would need a fallback anyway.

For the private folder, order matters. removePrivateFolder clears m_privateFolder and probably deletes the pipe name as well, so the description has to be made before that call. The EEXIST test alone is not enough either, because mkdtemp can also fail with EEXIST, and then there is no folder to look into. I therefore also require m_privateFolder to be non-empty. In every other case privateProblem remains the plain strerror text, so a full disk is still reported as it is now.

The original phrase stays at the start of the extended text, and each message is still a single line, which fits the header's promise that falling back is said in one line on the standard error stream. Someone who searches the output for that phrase still finds it. A comparison of the complete line would notice the addition in parentheses, so it still has to be checked that nothing depends on the exact ending.

A test should capture the standard error stream around prepare and use a regular file, a link and a FIFO changed to mode 0622 as the wanted path, expecting the matching clause each time. A further case can call prepare twice with an unusable path, replacing the private pipe with a regular file in between, and expect the second message to name the taken path and "it is a regular file". The owner case needs a second user, so it is probably best left out of an ordinary test run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,55 @@
 constexpr const char* PrivatePipeName = "fifofile";
 // Handed to the player when no pipe can be had: it reads nothing from it.
 constexpr const char* NoPipe = "/dev/null";
+// The permissions that let anyone but the owner write; a private pipe has none of them.
+constexpr mode_t WriteByOthers = S_IWGRP | S_IWOTH;
 
 // A pipe of ours that no other user may write. A link is never one (the status is the link's own).
 bool isPrivatePipe(const struct stat& status)
 {
-    return S_ISFIFO(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISFIFO(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & WriteByOthers) == 0;
+}
+
+// What a file that is not a pipe is called in a message.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a pipe";
+    }
+}
+
+// Says why the file that holds a name was refused as our pipe. The tests are those of
+// isPrivatePipe, in the same order; a link is told as a link, whatever it leads to.
+std::string describePipeHolder(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + strerror(error);
+    }
+    if (!S_ISFIFO(status.st_mode))
+        return std::string("it is ") + fileKind(status.st_mode);
+    if (status.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid);
+    if ((status.st_mode & WriteByOthers) != 0) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets other users write to it";
+    }
+    // Someone put it right between the refusal and this look.
+    return "it has changed since it was refused";
 }
 
 }
@@ -107,8 +152,9 @@
         m_path = wantedPath;
         return;
     }
-    const std::string problem = error == EEXIST ? "is not a private pipe of ours"
-                                                : std::string("cannot be made (") + strerror(error) + ")";
+    const std::string problem = error == EEXIST
+        ? "is not a private pipe of ours (" + describePipeHolder(wantedPath) + ")"
+        : std::string("cannot be made (") + strerror(error) + ")";
 
     // The folder is made once and kept, so that a player started from it stays reachable when
     // the music folder is scanned again.
@@ -130,10 +176,16 @@
             return;
         }
     }
+    // Described before the folder is removed, while the file that holds the name is still there.
+    std::string privateProblem = strerror(privateError);
+    if (privateError == EEXIST && !m_privateFolder.empty()) {
+        const std::string privatePipe = m_privateFolder + "/" + PrivatePipeName;
+        privateProblem = "'" + privatePipe + "' is taken: " + describePipeHolder(privatePipe);
+    }
     removePrivateFolder();
     m_path = NoPipe;
     fprintf(stderr, "Control pipe '%s' %s and no private one can be made (%s); the player cannot be steered\n",
-        wantedPath.c_str(), problem.c_str(), strerror(privateError));
+        wantedPath.c_str(), problem.c_str(), privateProblem.c_str());
 }
 
 void ControlPipe::removePrivateFolder()
